A page that asks the shell to print has no say in the page margins, so a layout that needs its own white space, such as a letterhead, cannot get it. Let the print message carry an optional "margins" object with "top", "left", "bottom" and "right" in points, from 0 to 144. A side that is absent or unusable keeps today's margin, and messages without "margins" print as before.

didReceiveScriptMessage gets a PrintJob from printJobFor, stops when there is no job or no web view, sets job->viewFrame from the web view's bounds, and prints. The job already has a margins member with top, left, bottom and right, but nothing here lets the page influence it. As declared, printJobFor takes only the type and the title from the body, so a "margins" key in a print message is probably ignored today. That is the gap: the print job can express margins, but the page cannot ask for them.

I read the margins here, next to the viewFrame assignment, because this function already completes the job that printJobFor starts. printJobFor would be the other natural place, but it is declared as the rule for which messages print and under what title. Reading the margins after it leaves that contract alone. It also means that the job's existing margins serve as the fallback, so I do not have to repeat their values in this file.

The body comes from a page, so I cannot trust its shape. If "margins" is missing or is not an object, the job stays as it is. Each side is then judged alone: it must be a number from 0 to 144, both included, and otherwise that side keeps its margin. A negative margin makes no sense, and a huge one could leave no room for the content. With 144 points, which is two inches, on both sides, an A4 sheet still has about half its width left. The range check also rejects NaN and infinity, which a backend could pass on from its own number objects. I ignore a bad side instead of refusing to print, because the user who asked for a printout should still get one. PageMargins does not state its unit. I take it to be points, like the shell's other measures, and that still has to be checked in the backends' print code.

Take the body {"type":"print","margins":{"top":36,"left":500}}. Under the present lines, all four margins reach print as printJobFor set them. Under the new lines, margins.top is 36, while left keeps its value because 500 is above 144, and bottom and right keep theirs because they are absent. With {"type":"print","margins":20}, the value is not an object, so the job is the same as for a plain print message.

A test should post a message with four valid sides and compare the margins of the job that the web view receives. It should also cover the bounds 0 and 144, and a message that mixes a valid side with a negative number, a string and a number just above 144. One more case should show that a message without "margins" gives the same job as before. The early return still comes first, so a body that is not a print message, or one without a web view, prints nothing whatever margins it carries.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace vyn::shell {
+
+namespace {
+
+// The widest margin a page may ask for, in points: two inches, so that opposite margins
+// always leave room for the content on the usual paper sizes.
+constexpr double kWidestPageMargin = 144;
+
+// Sets `margin` to the number that `sides` holds under `side`; any other value, or a number
+// out of range, leaves it as it is.
+void applyPageMargin(const boost::json::object& sides, const char* side, double& margin) {
+    const auto* value = sides.if_contains(side);
+    if (value == nullptr || !value->is_number()) return;
+    const auto points = value->to_number<double>();
+    if (points >= 0 && points <= kWidestPageMargin) margin = points;
+}
+
+// The margins a print message asks for in its optional "margins" dictionary, side by side.
+void applyPageMargins(const PageValue& body, PageMargins& margins) {
+    const auto* message = body.if_object();
+    const auto* asked = message != nullptr ? message->if_contains("margins") : nullptr;
+    const auto* sides = asked != nullptr ? asked->if_object() : nullptr;
+    if (sides == nullptr) return;
+    applyPageMargin(*sides, "top", margins.top);
+    applyPageMargin(*sides, "left", margins.left);
+    applyPageMargin(*sides, "bottom", margins.bottom);
+    applyPageMargin(*sides, "right", margins.right);
+}
+
+} // namespace
 
 void VYNApp::presentAlert(WebView& webView, const AlertSpec& alert,
                           std::function<void(AlertOutcome)> done) {
@@ -53,6 +82,8 @@
     auto job = printJobFor(message.body, appTitle_);
     if (!job || message.webView == nullptr) return;
     job->viewFrame = message.webView->bounds();
+    // The sides the page does not set keep the job's own margins.
+    applyPageMargins(message.body, job->margins);
     message.webView->print(*job);
 }
 
